On desktops without an icon theme, the drawn file icons differ only in the colour of the band at the foot of the page. That is hard to read for colour-blind users and in disabled rows, and file types that share a colour look identical. Scripts, HTML, image, audio and video files should each carry a recognisable shape in the drawn icon. Themed icons, folders and other file types should look as they do now.

When the desktop theme has no icon, iconFor draws one at 16 and 32 pixels. In the file branch it calls drawFile with nothing but the painter and accent, so the kind can influence the result only through that colour. Two kinds with the same accent therefore get the same pixels, and the accent table probably gives scripts and HTML one shared colour. The tree in CXHtmlTree.cpp also paints these icons in QIcon::Disabled mode, where a difference in hue is probably even weaker.

A different set of accents would separate scripts from HTML, but it would still rely on colour alone. I prefer a small mark on the page, drawn by a new drawMark after drawFile. It takes the kind as well as the accent, while drawFile keeps its single job of drawing the page and its band. The kind is already at hand in iconFor, and the lambda captures by reference, so nothing else has to be passed around. The marks are a prompt for scripts, a pair of angle brackets for HTML, peaks for images, a note for audio and a triangle for video.

The space is tight. The band starts at y = 10 on the 16-unit grid, so I keep the mark's points between y = 6 and y = 9. With a pen one unit wide and round caps, the strokes reach from 5.5 to 9.5 and stay clear of the band. The painter still carries whatever pen and brush drawFile used last, so drawMark has to set both. The brush must be Qt::NoBrush, because drawPath would otherwise fill the open chevrons and peaks as if they were closed shapes.

Take the kind video-x-generic at size 32. Today the icon is the page with its coloured band and nothing that says video. With the mark, a triangle outline also appears with corners at pixels (13, 12), (20, 15) and (13, 18), because the grid is doubled at that size. For application-x-generic no branch matches, the path stays empty, and drawing it paints nothing, so that icon keeps its present pixels. I leave other kinds unmarked on purpose, since a vague symbol would say less than a plain page. The folder branch never reaches drawMark.

A test should run without an icon theme and compare the images of the drawn pixmaps. Icons for an HTML name and a script name should differ at both 16 and 32 pixels, provided the MIME database maps the chosen extensions to text-html and text-x-script, which still has to be checked on the test machine. It should also pin down that an image icon has non-white pixels between the fold and the band, while a file of the generic kind still has a blank page there.

@@ -89,6 +89,45 @@
     painter.drawRect(QRectF(3.4, 10, 9.2, 4.1));
 }
 
+// A small accent-coloured shape above the band, so that these kinds do not differ by colour alone.
+// Any other kind keeps a blank page.
+void drawMark(QPainter& painter, const QString& kind, const QColor& accent) {
+    QPainterPath mark;
+    if (kind == QStringLiteral("text-x-script")) {  // a prompt and its cursor
+        mark.moveTo(5, 6);
+        mark.lineTo(6.5, 7.5);
+        mark.lineTo(5, 9);
+        mark.moveTo(8, 9);
+        mark.lineTo(11, 9);
+    } else if (kind == QStringLiteral("text-html")) {  // a pair of angle brackets
+        mark.moveTo(6.5, 6);
+        mark.lineTo(5, 7.5);
+        mark.lineTo(6.5, 9);
+        mark.moveTo(9.5, 6);
+        mark.lineTo(11, 7.5);
+        mark.lineTo(9.5, 9);
+    } else if (kind == QStringLiteral("image-x-generic")) {  // two peaks
+        mark.moveTo(5, 9);
+        mark.lineTo(7, 6);
+        mark.lineTo(8.5, 8);
+        mark.lineTo(9.5, 7);
+        mark.lineTo(11, 9);
+    } else if (kind == QStringLiteral("audio-x-generic")) {  // a note
+        mark.addEllipse(QRectF(6, 7.5, 2, 1.5));
+        mark.moveTo(8, 8.25);
+        mark.lineTo(8, 6);
+        mark.lineTo(10, 6.5);
+    } else if (kind == QStringLiteral("video-x-generic")) {  // a play button
+        mark.moveTo(6.5, 6);
+        mark.lineTo(10, 7.5);
+        mark.lineTo(6.5, 9);
+        mark.closeSubpath();
+    }
+    painter.setPen(QPen(accent, 1, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
 // The theme's icon where the desktop has one, else a drawn one.
 QIcon iconFor(int index, const QString& kind) {
     // A folder index ignores `kind` and asks the theme for "folder".
@@ -100,10 +139,12 @@
     // Both 16 and 32 pixel pixmaps are added so the icon can pick the closer size when drawn.
     for (const int size : {16, 32})
         icon.addPixmap(drawnIcon(size, [&](QPainter& painter) {
-            if (folder)
+            if (folder) {
                 drawFolder(painter);
-            else
+            } else {
                 drawFile(painter, accent);
+                drawMark(painter, kind, accent);
+            }
         }));
     return icon;
 }
